The check that the Results menu entry stays grey after a failed solve covers only an analysis error and a Cancel click during assembly. A user can also stop a running solve with Escape or by asking the frame to close. Cover both of those ways too, and make sure the frame is still open when the entry is checked, so that a stopped solve cannot leave the entry usable unnoticed.

Each greying_case carries a bool named cancel, and StaysGreyAfterTheDialogCloses reads it in one place: when it is true, progress_recorder::cancel_at is set to "Form the Stiffness Matrix...", so Cancel is pressed in that step. The bool therefore describes one way of stopping a solve. Escape in the solution dialog and a close request to the frame also end a running analysis, and both have to leave the menu bar in the same state. The table cannot express either of them today.

I replace the bool with a small scoped enumeration, solve_stop, whose values are none, cancel, escape and close. A second and a third bool would also work, but they would allow meaningless combinations, and a row such as false, true, false is hard to read. The new member defaults to none, so the About, Global, Units and FailedSolve rows need no value for it. Separate tests for the two new ways would repeat the start-up, the script and the final checks that this parameterised test already has.

The stop has to arrive while the analysis runs. The scripted answer for the solution dialog runs inside the live dialog, so that is where I send VK_ESCAPE to the Cancel button or post WM_CLOSE to frame_hwnd. The answer then returns progress_recorder::attach as before, which lets the solve go on until it notices the request. The click during assembly keeps its present route through cancel_at, because it depends on the step text. The close request is posted rather than sent, so it waits in the queue as a real one does. The solve's polling probably picks it up there and treats it as a cancel.

Take the CancelledSolve row, with portal.v2e and command 196. Today its true sets cancel_at, and with solve_stop::cancel it still does. Now take an EscapedSolve row with the same model and command. With the present members it could only say false, which leaves cancel_at unset and the portal solve undisturbed, so the scripted value 0 for the error dialog would probably stay unused and script.ok() would fail. With solve_stop::escape the key reaches the Cancel button, the error dialog should follow, and results_present must be 0. ClosedSolve follows the same path, with WM_CLOSE in place of the key.

The close case brings one trap. If the frame were destroyed, the menu bar would have no entries, and results_entry_usable would probably answer false, so the last check would pass for the wrong reason. I therefore assert IsWindow(frame_hwnd) just before that check. It applies to every row, which is right, because none of these dialogs may take the frame down. script.ok() also guards the new rows: a stop that had no effect would leave the error dialog's answer unused. The comment above the scripted answers speaks of cancelling only, so it has to be reworded to cover the other stops.

@@ -224,13 +224,21 @@
     return usable;
 }
 
+// How a solve case is stopped by the user.
+enum class solve_stop {
+    none,
+    cancel, // Cancel during the assembly
+    escape, // Escape in the solution dialog
+    close,  // a close request to the frame
+};
+
 // Every dialog that greys the frame while it is open, and the solve roads that fail.
 struct greying_case {
     const char* name;
     const char* model; // fixture, started from the command line
     // Sent to the frame as a raw WM_COMMAND id.
     int command;
-    bool cancel;       // Cancel during the assembly
+    solve_stop stop = solve_stop::none;
 };
 
 class ResultsEntry : public Solving, public ::testing::WithParamInterface<greying_case> {};
@@ -245,13 +253,20 @@
     pump();
     // A freshly loaded model has no results, so the entry starts grey.
     ASSERT_FALSE(results_entry_usable());
-    if (c.cancel)
+    if (c.stop == solve_stop::cancel)
         progress_recorder::cancel_at = "Form the Stiffness Matrix...";
     ModalScript script;
-    // Solve cases run through the progress hooks and cancel if asked; every other dialog is
-    // checked while it is open and then cancelled.
+    // Solve cases run through the progress hooks and are stopped as the case asks; every other
+    // dialog is checked while it is open and then cancelled.
     if (c.command == cmd_solve)
-        script.answer("DialogBox", progress_recorder::attach);
+        script.answer("DialogBox", [&c](ModalShown& shown) {
+            if (c.stop == solve_stop::escape)
+                send_key(GetDlgItem(shown.hwnd, IDCANCEL), VK_ESCAPE);
+            // Posted, so the request waits in the queue while the analysis runs.
+            if (c.stop == solve_stop::close)
+                PostMessage(frame_hwnd, WM_CLOSE, 0, 0);
+            return progress_recorder::attach(shown);
+        });
     else
         script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
             // While the dialog is up, the frame, the MDI client or both must be disabled.
@@ -264,17 +279,21 @@
     pump();
     ASSERT_TRUE(script.ok()) << script.report();
     EXPECT_EQ(results_present, 0);
+    // Without a frame there would be no menu bar to check.
+    ASSERT_TRUE(IsWindow(frame_hwnd));
     EXPECT_FALSE(results_entry_usable());
 }
 
 // The name lambda gives each instance the case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ResultsEntry,
-    ::testing::Values(greying_case{"About", "portal.v2e", 142, false},
-                      greying_case{"Global", "portal.v2e", 160, false},
-                      greying_case{"Units", "portal.v2e", 170, false},
-                      greying_case{"FailedSolve", "solve_no_members.v2e", 196, false},
-                      greying_case{"CancelledSolve", "portal.v2e", 196, true}),
+    ::testing::Values(greying_case{"About", "portal.v2e", 142},
+                      greying_case{"Global", "portal.v2e", 160},
+                      greying_case{"Units", "portal.v2e", 170},
+                      greying_case{"FailedSolve", "solve_no_members.v2e", 196},
+                      greying_case{"CancelledSolve", "portal.v2e", 196, solve_stop::cancel},
+                      greying_case{"EscapedSolve", "portal.v2e", 196, solve_stop::escape},
+                      greying_case{"ClosedSolve", "portal.v2e", 196, solve_stop::close}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Solving, TheResultsEntryOpensAfterASolveAndStaysOpenAfterADialog)
